When HOME is unset or empty, a password database lookup that fails because the entry does not fit the buffer or a signal interrupts it counts as having no home directory. The client then gets the fallback socket path. Such recoverable failures should not discard an existing home directory.

When HOME is unset or empty, home_directory asks getpwuid_r once and treats any nonzero result as a missing home directory. That is right for a lookup that really failed, but two error codes mean something else. ERANGE says that the entry exists but does not fit the supplied buffer, and EINTR says that a signal interrupted the call. The buffer size comes from sysconf(_SC_GETPW_R_SIZE_MAX), which POSIX describes as a suggested initial size and not as an upper bound, so ERANGE is possible even when sysconf returns a positive value. The present comment, which speaks of a limit, hides this.

I want to handle these two codes where they occur and leave every other failure as it is. Simply raising the 16384 default would not help, because that value is used only when sysconf gives no positive size. Reporting the failure to the caller does not fit either: the only error that resolve_ipc_socket_path can return is UnsupportedPlatform, and the client stops on any error, whereas today it still gets a path to try. So I repeat the lookup, doubling the buffer on ERANGE and keeping its size on EINTR.

Suppose sysconf returns 1024 and the entry needs 1500 bytes. At present the only call returns ERANGE, home_directory gives std::nullopt, and the caller uses the fallback path. With the retry, the second call has 2048 bytes, succeeds, and pw_dir is returned. If the first call returns 0 with found left null, as for an unknown user, the loop ends at once and the result is still std::nullopt.

The growth needs a bound, so that a lookup that keeps returning ERANGE cannot consume memory indefinitely. I stop doubling once the buffer has reached 1 MiB, and ERANGE then counts as a failed lookup. Resizing may move the buffer, but that is safe because a successful call fills entry again before pw_dir is read. A test of the retry would need a substitute for getpwuid_r that returns ERANGE or EINTR first; it should pin down both the recovered directory and the end of the growth.

@@ -7,6 +7,7 @@
  */
 #include "native_messaging/ipc_path.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -52,14 +53,27 @@
 
 std::optional<std::filesystem::path> home_directory() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-  // sysconf returns -1 when it has no limit, so 16384 bytes are used instead.
+  // sysconf only suggests an initial size, and returns -1 when it has none; the first lookup then
+  // uses 16384 bytes.
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  constexpr std::size_t max_buffer_size = 1024 * 1024;
   passwd entry{};
   passwd* found = nullptr;
-  // A failed lookup, an unknown user or an empty home directory all give nothing, and the caller
+  int status = 0;
+  // ERANGE means that the entry does not fit, so the buffer is doubled until it has reached
+  // max_buffer_size. EINTR means that a signal interrupted the lookup, which is then repeated.
+  for (;;) {
+    status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == ERANGE && buffer.size() < max_buffer_size) {
+      buffer.resize(buffer.size() * 2);
+    } else if (status != EINTR) {
+      break;
+    }
+  }
+  // Any other failure, an unknown user or an empty home directory all give nothing, and the caller
   // then uses the fallback path.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
+  if (status != 0 || found == nullptr ||
       found->pw_dir == nullptr || *found->pw_dir == '\0') {
     return std::nullopt;
   }
